When a refresh adds and removes no rows, the connection view should not report a change if every row keeps its place. Today that holds only for a view already sorted by a column whose cells stay fixed. An unsorted view, or one sorted by a column such as state or bytes sent, moves both of its generation counters on every such refresh, so anything comparing them redoes its work for nothing. Leave the generations alone when the same rows stand in the same order. Still move both when rows come, go or change places.

`generation_` and `rowSetGeneration_` are how the model says that its rows or their order changed. The first check in `MergeRows` already honours that: when nothing is removed, no record is added, `inSortOrder_` is true and the sort column does not change in place, it returns `FirstRow()`, and its comment says that the rows, their order and the generations all stay. Every merge that fails this check increments both counters immediately, before anything has been placed or sorted.

The check therefore mixes two questions: whether the merge can skip its work, and whether the merge changed anything. It answers the first correctly, but a failed check is then taken as a yes to the second. Two situations fall through without a real change. One is a view with no order, where `inSortOrder_` is set to false and so the check cannot pass on the next refresh. The other is a view sorted by a column for which `ColumnChangesInPlace` returns true, such as `BytesSent`, where the sort has to run again but often leaves each row where it was.

For the unordered case no work is needed at all. With nothing removed and no record added, that branch appends nothing, renumbers the rows and returns `FirstRow()`. I can work out up front whether the view orders its rows, using the same test that the branch uses now, and let the early return cover that case too. The branch also sets `inSortOrder_` to false, so the early return has to do the same when there is no order. Otherwise a stale true could survive a refresh that clears it today.

For a column that changes in place, the sort must still run, because a row's count or state may have changed since the last merge. Only afterwards is it known whether a row moved. So I record the row pointers in their order before `OrderBeforeFinalSort` empties `rows_`, and compare them with `rows_` once the sorted list is back in place. If the two sequences differ, both counters move, as they do today. If they are equal, neither does. The recording is needed only when the row set is the same, since any other merge has already moved the counters.

Take a view sorted ascending by `BytesSent` with three rows A, B and C at 100, 200 and 300 bytes, and both generations at 7. A refresh raises A to 150 and adds and removes nothing. Under the present lines `ColumnChangesInPlace` is true, the early return is skipped and both generations become 8, although the order is still A, B, C. Under the new lines the sort gives A, B, C again, the recorded pointers match and both stay at 7. If A rises to 250 instead, the sort gives B, A, C, the pointers differ and both become 8, just as now. For an unsorted view holding the same rows, the present lines also go from 7 to 8, while the new ones return early at 7.

I considered asking first whether the rows are still sorted, by running `CompareRows` over neighbours, and skipping the sort if they are. That would save work, but it rests on `PlaceRows` leaving an already sorted list exactly as it is, including when `ranks` is empty and no ranks guide it. Comparing the order before and after the sort needs no such assumption, and the rows end up exactly where they do today. Comparing each row's `index` with its position would avoid the extra vector, but it would depend on `PlaceRows` not touching `index`, so I prefer the pointers. One pointer per row is a small cost beside the sort.

Changed cell text is the one thing that could make someone want the old increments. However, the existing early return already leaves the generations alone while traffic counts change under a view sorted by, say, process ID. Text changes are therefore probably signalled in some other way, and this should be checked against the front ends. When the order does change, I keep moving both counters, including `rowSetGeneration_`, because callers may hold row positions against it.

Merges that add or remove rows keep incrementing at the same early point as now, before `RemoveRows`. A merge whose additions were all dropped counts as having the same rows, because the test uses `RecordCount()`, just as the present check does. The returned first row is also unaffected: `first` is still computed before the sort from `firstKept` or `FirstBeforeFinalSort`, and the unordered early return gives `FirstRow()`, which is what its branch returns today.

Tests should pin down an empty refresh in an unsorted view and one under a traffic column whose values change without overtaking each other; in both, the two generations must stay put. A third should let one row overtake another and expect both to move, and a fourth should add or remove a row in an unsorted view and expect the same.

@@ -25,6 +25,16 @@
     default:
       return false;
   }
+}
+
+// The rows in the order they stand in, to tell after a sort whether one of them moved.
+template <typename Rows>
+std::vector<const ListRow*> RowsAsTheyStand(const Rows& rows) {
+  std::vector<const ListRow*> standing;
+  standing.reserve(rows.size());
+  for (const auto& row : rows)
+    standing.push_back(row.get());
+  return standing;
 }
 
 // A text RankTexts cannot place (see there): the rows holding one are placed by comparisons.
@@ -207,16 +217,25 @@
   return first;
 }
 
+// The generations tell that rows came, went or changed places. A merge that adds and removes
+// none moves them only when its sort puts a row elsewhere: by a column that changes in place
+// that is known only after the sort.
 ListRow* ConnectionViewModel::MergeRows(const std::vector<ListRow*>& removed,
                                         RowAdditions additions) {
   serialBeforeLastMerge_ = lastSerial_;
-  if (removed.empty() && additions.RecordCount() == 0 && inSortOrder_ &&
-      !ColumnChangesInPlace(sortColumn_))
+  const bool sameRows = removed.empty() && additions.RecordCount() == 0;
+  const bool ordersRows = sortColumn_ != kNoColumn && ColumnOrdersRows();
+  if (sameRows && (!ordersRows || (inSortOrder_ && !ColumnChangesInPlace(sortColumn_)))) {
     // Nothing to place: the rows and their order stay, and so do the generations. The first
     // row is the first before the final sort too.
+    if (!ordersRows)
+      inSortOrder_ = false;
     return FirstRow();
-  ++generation_;
-  ++rowSetGeneration_;
+  }
+  if (!sameRows) {
+    ++generation_;
+    ++rowSetGeneration_;
+  }
   const std::size_t firstRemoved = RemoveRows(removed);
   RowList added;
   added.reserve(additions.RecordCount());
@@ -225,7 +244,7 @@
     Numbered(added.back().get());
   });
 
-  if (sortColumn_ == kNoColumn || !ColumnOrdersRows()) {
+  if (!ordersRows) {
     // No order: rows stay where they were and additions follow in order.
     inSortOrder_ = false;
     for (auto& row : added)
@@ -241,6 +260,9 @@
     Renumber(std::min(firstRemoved, firstMoved));
     return additions.addCount != 0 ? first : firstKept;
   }
+  // Needed only when the rows are the same: else the generations have moved already.
+  const std::vector<const ListRow*> standingBefore =
+      sameRows ? RowsAsTheyStand(rows_) : std::vector<const ListRow*>();
   RowList order = OrderBeforeFinalSort(added);
   const std::vector<CellValue> cells = SortCells(order);
   const std::optional<TextRanks> ranks = RankCells(cells);
@@ -254,6 +276,11 @@
   PlaceRows(order, ranks);
   rows_ = std::move(order);
   inSortOrder_ = ranks.has_value();
+  if (sameRows && RowsAsTheyStand(rows_) != standingBefore) {
+    // The same rows in another order.
+    ++generation_;
+    ++rowSetGeneration_;
+  }
   Renumber(0);
   return first;
 }
